The window bench prints the longest stall of each user action, but it ends with status 0 however bad the figures are. A script cannot use it to catch a window that has become sluggish, and a person has to compare dozens of lines by eye.

Let the user give `--limit MS`. At the end, the actions whose longest stall took more than MS milliseconds of processor time should be listed, worst first, and the exit status should then be 2. A limit that is no valid number and unknown options should be refused. Without the option, the figures and the status stay as they are.

The bench measures well but draws no conclusion. `measure` takes two numbers from `m_heart.longest()`, the longest gap of the event loop and the processor time, formats them into one line and then forgets them. `main` ends with `return 0` after printing the peak memory. Whether an action kept the loop away for 3 ms or for 3 seconds, the caller of the program gets the same status.

So the need is small: something has to remember the bad measurements beyond the call of `measure`, and `main` has to turn them into a status. What counts as bad depends on the machine and on the number of items, so I do not want a built-in threshold. The user states it with `--limit`, and without the option nothing is compared.

The first question is which of the two numbers to hold against the limit. The gap is what a user feels, but it also grows when another process takes the core. The comment at the top of the program already says that the processor time is what counts when others use the machine. A check that decides over a status must not fail because of a busy neighbour, so I compare `work`. The price is that a gap spent waiting, for example on a lock, does not trip the limit. It still appears as the first number of the printed line.

Take `--limit 50` and an action whose line reads 120 ms with 30 of work. Today the line is printed and the status is 0. With the limit the line is the same, and the action passes because 30 is not more than 50. An action with 80 ms and 75 of work passes silently today. With the limit it is counted, listed at the end as 75 ms of work, and the program ends with status 2.

The comparison is a strict "more than", and it uses the same whole number that `measure` prints. A figure of exactly 50 therefore passes a limit of 50, and 51 does not. That way the verdict can always be checked against the line above it, which would not hold if I compared a finer value that the output never shows.

There are several `Bench` objects in one run: the loop in `main` makes a temporary one for each card and mode. A list inside `Bench` would be lost with each of them. I therefore put the limit and the list into a small class, `StallLimit`, which `main` owns and each `Bench` holds by reference. It lives until the report, so the result covers both modes.

The name of an action alone does not identify a measurement. The same actions are measured in the photo mode and in the raw file mode, and each time under a different `when`. `use` knows both, `measure` knows neither. Rather than pass two more arguments through every call of `measure`, `use` stores the pair in `m_where` just before it prints its heading, and `measure` hands that on. The `what` pointer may belong to a buffer that the caller builds for the one call, so `StallLimit` stores a `QByteArray` copy and not the pointer.

For the report I want the worst action first, since that is the one to look at. A stable sort by `work`, descending, leaves equal figures in the order in which they were measured. The heading gives both the number of actions over the limit and the number measured. This matters for a run with `ITEMS` of 0, which probably measures no action at all: "0 of 0 actions" tells the reader that the success means little, while a plain "nothing over the limit" would hide it.

The command line is read with `std::atoi(argv[1])` today, so `--limit` in first place would silently become 0 items. I could walk over `argv` by hand, but `QCommandLineParser` belongs to the Qt that the program already uses, and it accepts the option before or after the number. `QApplication` takes its own options such as `-platform` out of the arguments first, so they still work. The number itself still goes through `std::atoi`, and its default of 100,000 stays. One behaviour does change: an unknown option now ends the program with a message, where it used to count as 0 items.

The limit needs its own check, because a typing error must not turn into a limit of 0 or into no limit. If the value is not a whole number, or is negative, the program writes a message to `stderr` and returns 1. This happens before the temporary folder is created, so a mistake costs no time for writing cards. For too long a stall I use 2, so that a script can tell a slow window from a wrong call, which gives 1. A limit of 0 is allowed and flags each action with at least one full millisecond of work.

The times for Stop are a different measure, from the press to the end panel, and they are printed with a fraction and do not go through `measure`. One limit for both would mix processor time with elapsed time, so the new option speaks of stalls only, and the comment at the top says so.

The bench is a program to be run and not a unit under test, so the checks are runs with few items. A very high limit should end with status 0 and a heading that counts 0 actions over it. A limit of 0 should most probably list several, in descending order, with status 2. `--limit abc` and `--limit -5` should both be refused with status 1. A run without the option should print no heading and end with status 0 as before. The exact boundary between 50 and 51 follows from the comparison alone, because real timings are too uneven to aim at it.

@@ -1,4 +1,8 @@
-// How long the window keeps the user waiting: vantor-window-bench [ITEMS].
+// How long the window keeps the user waiting: vantor-window-bench [--limit MS] [ITEMS].
+//
+// With --limit, the actions whose longest stall took more than MS milliseconds of processor time are listed
+// at the end, the worst first, and the exit status is 2 when there are any. The times of Stop are not
+// compared.
 //
 // Prints, over an image of a card whose first sectors hold ITEMS (100,000) small pictures and whose rest is
 // empty: the time from the press on Stop to the end panel, with nothing found and with all items found, and
@@ -9,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "catalogue/ResourcesFolder.h"
 #include "decode/DecodePool.h"
@@ -117,9 +124,50 @@
     qint64 m_longest = 0, m_mostWork = 0, m_worked = 0;  // nanoseconds
 };
 
+// Notes the actions whose longest stall took more processor time than is allowed.
+class StallLimit {
+  public:
+    // Milliseconds; without a value nothing is compared and nothing is reported.
+    explicit StallLimit(std::optional<qint64> most) : m_most(most) {}
+    void check(const QByteArray& where, const char* what, qint64 work) {
+        ++m_checked;
+        if (m_most && work > *m_most) {
+            // The words are copied, since they may not outlive the measurement.
+            m_over.push_back({where, what, work});
+        }
+    }
+    // Prints what was over the limit, the worst first; true when nothing was.
+    bool report() {
+        if (!m_most) {
+            return true;
+        }
+        std::stable_sort(m_over.begin(), m_over.end(),
+                         [](const Stall& a, const Stall& b) { return a.work > b.work; });
+        std::printf("%zu of %zu actions stalled for more than %lld ms of work\n", m_over.size(), m_checked,
+                    static_cast<long long>(*m_most));
+        for (const Stall& stall : m_over) {
+            std::printf("    %s, %s: %lld ms of work\n", stall.where.constData(), stall.what.constData(),
+                        static_cast<long long>(stall.work));
+        }
+        return m_over.empty();
+    }
+
+  private:
+    struct Stall {
+        QByteArray where;
+        QByteArray what;
+        qint64 work;  // milliseconds
+    };
+    const std::optional<qint64> m_most;
+    std::size_t m_checked = 0;
+    std::vector<Stall> m_over;
+};
+
 class Bench {
   public:
-    explicit Bench(const QString& card) : m_pool(std::make_shared<DecodePool>()) {
+    // The limit is shared by all benches of a run and outlives them.
+    Bench(const QString& card, StallLimit& limit)
+        : m_pool(std::make_shared<DecodePool>()), m_limit(limit) {
         ProgramParts parts;
         parts.media = makePlatformMediaSource();
         parts.openMedium =
@@ -276,6 +324,7 @@
         // 400 ms after the action, so stalls it causes later are still caught.
         QTest::qWait(400);
         const auto [longest, work] = m_heart.longest();
+        m_limit.check(m_where, what, work);
         std::printf("    %-34s %5lld ms (%lld of work)\n", what, static_cast<long long>(longest),
                     static_cast<long long>(work));
         std::fflush(stdout);
@@ -336,6 +385,7 @@
         ImageBrowserView* browser = photo ? c.imageBrowser : c.imageBrowser_2;
         QComboBox* show = photo ? c.showBox : c.showBox_Sig;
         QComboBox* sort = photo ? c.sortBox : c.sortBox_Sig;
+        m_where = QByteArray(name) + ", " + when;
         std::printf("%s, %zu items, %s: longest stall\n", name, c.itemCount(), when);
         measure("nothing", [] { QTest::qWait(500); });
         measure("scroll", [&] { scroll(browser); });
@@ -426,6 +476,8 @@
     QElapsedTimer m_pressed;
     double m_stopMs = -1;
     Heartbeat m_heart;
+    StallLimit& m_limit;
+    QByteArray m_where;  // mode and moment of the actions being measured
 };
 
 }  // namespace
@@ -435,14 +487,32 @@
     // Closing a window must not end the application between benches.
     QApplication::setQuitOnLastWindowClosed(false);
     applyTheme(application);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Most processor time of a stall, in milliseconds."),
+                                         QStringLiteral("MS"));
+    parser.addOption(limitOption);
+    // Ends the program with a message when an option is unknown or lacks its value.
+    parser.process(application);
+    std::optional<qint64> most;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        most = parser.value(limitOption).toLongLong(&isNumber);
+        if (!isNumber || *most < 0) {
+            std::fprintf(stderr, "--limit takes a whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
+    StallLimit limit(most);
+    const QStringList arguments = parser.positionalArguments();
+    const int items = arguments.isEmpty() ? 100'000 : std::atoi(arguments.first().toUtf8().constData());
     QTemporaryDir folder;
     writeCard(folder.filePath(QStringLiteral("empty.img")), 0);
     writeCard(folder.filePath(QStringLiteral("full.img")), items);
     for (const auto& [mode, name] : {std::pair{kPhotoMode, "photo"}, std::pair{kRawFileMode, "raw file"}}) {
         // Each Bench is a temporary, so every card and mode gets a new controller and pool.
-        Bench(folder.filePath(QStringLiteral("empty.img"))).run(mode, name, 0);
-        Bench(folder.filePath(QStringLiteral("full.img"))).run(mode, name, items);
+        Bench(folder.filePath(QStringLiteral("empty.img")), limit).run(mode, name, 0);
+        Bench(folder.filePath(QStringLiteral("full.img")), limit).run(mode, name, items);
     }
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
@@ -453,5 +523,6 @@
             }
         }
     }
-    return 0;
+    // 1 stands for a bench that could not run.
+    return limit.report() ? 0 : 2;
 }
